Every setter in CTarnDrawText spells out the same steps by hand: compare with the kept value, call the drawer, store the value. The rule for narrowing colour components to bytes is also written twice, and GetFont repeats a mapping from font number to face that the text code already provides. A slip in any of these places would silently leave the copy out of step with the drawer. Please state each rule once and have the setters, the constructor and GetFont rely on it. Which calls reach the drawer, their order and all getter results must stay as they are.

CTarnDrawText sits in front of the drawer so that a style value reaches it only when the value changes. That guarantee rests on a small sequence: return if the new value equals the copy, otherwise call the drawer, then store the value. SetSize, SetFont, SetWeight, SetUnderline, SetStrikeOut, SetStyleValue and SetColor each write this sequence out again. Nothing is wrong with any of them today, but the class has one rule and seven hand-made versions of it.

The risk lies in how such a slip would look. If a setter forgot to store the value, it would call the drawer on every repeat and its getter would answer with an old value. If it compared against the wrong member, it would swallow a real change. Neither mistake fails to compile, and both are easy to overlook among near-identical bodies. Since drawing reads the style from the copy for every character, a stale copy would show up as wrong text far from its cause.

I want the sequence in one file-local function template, forward_change, which takes the kept value, the wanted value and a callable that makes the drawer's call. It compares, sends and then stores, in that order. The order matters: the copy changes only after the drawer's setter has returned, exactly as the present bodies do it.

A pointer to the interface's setter could replace the callable, and it would suit the int and bool setters well. It breaks down for SetFont, where the drawer receives the face string but the copy keeps only a font number, and for SetColor, which takes three arguments. A callable covers both, because what is sent and what is kept can differ. A macro would also cover them, but it would hide the control flow and gain nothing over a template. The helper needs nothing from the class itself, so it can live in the anonymous namespace and the class declaration stays untouched.

Colour is the awkward case. The kept components are the separate bytes red_, green_ and blue_, while the setter's arguments and the drawer's answer are ints. I introduce a plain Rgb of three ints and a ColorCopy that holds references to the three bytes. ColorCopy can be compared with an Rgb and assigned from one, which is all forward_change asks of a kept value. Because it refers to the members, assigning to it writes straight into the object.

The comparison has to remain one between numbers. Narrowing the wanted colour first and then comparing bytes would look tidier, but it would change which calls go through. Take a copy of 44, 0, 0 and a call SetColor(300, 0, 0). Today 300 is compared with 44, they differ, the drawer receives 300 and red_ becomes 44, since 300 modulo 256 is 44. A second identical call does the same again. With ColorCopy the int 300 is still compared with the byte 44, so both calls still reach the drawer and the kept byte is still 44. If both sides were bytes, neither call would go through.

The reverse sequence also keeps its present result. After SetColor(300, 0, 0), a call SetColor(44, 0, 0) finds a match and stops, although the drawer last received 300. Changing that would mean keeping the colour in wider members, which is a separate decision about what the class stores, so I leave it alone here. The comment about values outside 0-255 remains beside SetColor, and the comparison inside ColorCopy carries its own explanation.

The constructor narrows the drawer's colour with the same three casts as SetColor. Assigning through ColorCopy there means that the example of 300 being kept as 44 describes one piece of code instead of two. The Rgb starts at zero, as the local ints do now, so a drawer that leaves an out-pointer untouched still yields 0 for that component. GetColor is still asked before GetFont, so the order in which the drawer is read does not move.

For SetFont, the value compared and kept is font_number_of(face), while the lambda passes the original pointer on. With font number 0 kept, SetFont(nullptr) gives number 0 and stops, both now and afterwards. SetFont(kFaceSong) gives 1, so the drawer receives the face as given and font_number_ becomes 1. Two different faces that both map to 0 are still treated as the same, which the comment above the function already says. I keep the remark that the copy holds only the number, because it explains why the two arguments differ.

GetFont chooses kFaceSong for number 1 and kFaceHei for anything else. The mask source header, which already supplies both constants, also has face_of_font with exactly that condition, so GetFont can call it and the direct use of kFaceHei goes away. The returned pointers are still the same constants. font_number_of stays local, as it is the opposite mapping and still needs kFaceSong.

Since nothing observable should move, the tests worth having pin the present contract against a counting drawer. For each setter, a repeated value should produce one call and a changed value a second one, with the getter agreeing each time. For colour, an in-range repeat should be silent, while 300 should be sent twice and read back as 44. For the font, the drawer should receive the very pointer given, and GetFont should answer with the fixed face for the number. A drawer that reads the wrapper's getter during its own setter would also confirm that the copy is stored only after the call.

@@ -16,10 +16,42 @@
 
 namespace {
 // The faces as the fonts' GBK bytes spell them, whatever the source's execution character set.
-using vesperkit::text::kFaceHei;   // font number 0
+using vesperkit::text::face_of_font;
 using vesperkit::text::kFaceSong;  // font number 1
 
 uint8_t font_number_of(const char* face) { return face && std::strcmp(face, kFaceSong) == 0 ? 1 : 0; }
+
+// A colour as callers and the drawer give it, one int per component.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+// The three colour bytes of the copy, compared and stored as one value.
+struct ColorCopy {
+    uint8_t& red;
+    uint8_t& green;
+    uint8_t& blue;
+
+    // The bytes are compared as numbers with the ints, so a component outside 0-255 never matches.
+    bool operator==(const Rgb& color) const {
+        return color.r == red && color.g == green && color.b == blue;
+    }
+    // Components are stored as bytes. A component of 300, for instance, is kept as 44.
+    ColorCopy& operator=(const Rgb& color) {
+        red = uint8_t(color.r), green = uint8_t(color.g), blue = uint8_t(color.b);
+        return *this;
+    }
+};
+
+// The rule of every setter: a value equal to the copy goes no further, any other is sent to the
+// drawer and then kept. `send` makes the drawer's call, since what is sent can differ from what is
+// kept.
+template <class Copy, class Value, class Send>
+void forward_change(Copy& copy, const Value& value, Send send) {
+    if (copy == value) return;
+    send();
+    copy = value;
+}
 }  // namespace
 
 CTarnDrawText* CTarnDrawText::Create() {
@@ -38,64 +70,49 @@
     underline_ = library_->GetUnderline();
     strike_out_ = library_->GetStrikeOut();
     style_value_ = library_->GetStyleValue();
-    int r = 0, g = 0, b = 0;
-    library_->GetColor(&r, &g, &b);
-    // Colour components are stored as bytes. A drawer colour of 300, for instance, is kept as 44.
-    red_ = uint8_t(r), green_ = uint8_t(g), blue_ = uint8_t(b);
+    Rgb color;
+    library_->GetColor(&color.r, &color.g, &color.b);
+    ColorCopy copy{red_, green_, blue_};
+    copy = color;
     font_number_ = font_number_of(library_->GetFont());
 }
 
 CTarnDrawText::~CTarnDrawText() { library_->Release(); }
 
 void CTarnDrawText::SetSize(int size) {
-    if (size == size_) return;
-    library_->SetSize(size);
-    size_ = size;
+    forward_change(size_, size, [&] { library_->SetSize(size); });
 }
 
 // Faces are compared by font number, so changing between two faces other than kFaceSong is not
 // passed on to the drawer.
 void CTarnDrawText::SetFont(const char* face) {
-    const uint8_t number = font_number_of(face);
-    if (number == font_number_) return;
     // The drawer gets the face as given, while the copy keeps only its number.
-    library_->SetFont(face);
-    font_number_ = number;
+    forward_change(font_number_, font_number_of(face), [&] { library_->SetFont(face); });
 }
 
 void CTarnDrawText::SetWeight(int weight) {
-    if (weight == weight_) return;
-    library_->SetWeight(weight);
-    weight_ = weight;
+    forward_change(weight_, weight, [&] { library_->SetWeight(weight); });
 }
 
 void CTarnDrawText::SetUnderline(bool on) {
-    if (on == underline_) return;
-    library_->SetUnderline(on);
-    underline_ = on;
+    forward_change(underline_, on, [&] { library_->SetUnderline(on); });
 }
 
 void CTarnDrawText::SetStrikeOut(bool on) {
-    if (on == strike_out_) return;
-    library_->SetStrikeOut(on);
-    strike_out_ = on;
+    forward_change(strike_out_, on, [&] { library_->SetStrikeOut(on); });
 }
 
 void CTarnDrawText::SetStyleValue(int value) {
-    if (value == style_value_) return;
-    library_->SetStyleValue(value);
-    style_value_ = value;
+    forward_change(style_value_, value, [&] { library_->SetStyleValue(value); });
 }
 
-// The stored bytes are compared as numbers with the ints given, so a value outside 0-255 never
-// matches and is passed on every time.
+// A colour with a component outside 0-255 never equals the copy and is passed on every time.
 void CTarnDrawText::SetColor(int r, int g, int b) {
-    if (r == red_ && g == green_ && b == blue_) return;
-    library_->SetColor(r, g, b);
-    red_ = uint8_t(r), green_ = uint8_t(g), blue_ = uint8_t(b);
+    ColorCopy copy{red_, green_, blue_};
+    forward_change(copy, Rgb{r, g, b}, [&] { library_->SetColor(r, g, b); });
 }
 
-const char* CTarnDrawText::GetFont() { return font_number_ == 1 ? kFaceSong : kFaceHei; }
+const char* CTarnDrawText::GetFont() { return face_of_font(font_number_); }
 
 void CTarnDrawText::GetColor(int* r, int* g, int* b) {
     if (r) *r = red_;
